Text containing characters outside ASCII draws too many question marks. The font covers printable ASCII, and any other character is meant to appear as one '?', but today it gets one for every byte of its UTF-8 encoding: "é" shows as two and "€" as three. The measured width counts the surplus marks as well, so such text is centred and shrunk to fit as if it were longer than it is. Each encoded character should draw and measure as a single '?', and a malformed byte should still show as one. ASCII text must look and measure as before. Frame signatures may follow the text as shown.

The drawing loop in DrawTextOutput walks `text` one `char` at a time and hands each to GlyphAtlas::Index. That function maps everything outside printable ASCII to the question mark, as its declaration says. The declaration speaks of characters, but the loop feeds it bytes. The comment above the loop admits the result: a character of two UTF-8 bytes shows as two question marks.

MeasureTextUI has the same flaw by another route. It passes `text.data()` and `text.size()` to TextWidth, so it measures the raw byte sequence too. Drawing and measuring therefore agree with each other today, and both are wrong in the same way. Fixing only the loop would be worse than leaving it, because the width would still include marks that no longer appear and the text would sit off centre. Both have to see the same sequence.

Take "Café 5". The é is the two bytes 0xC3 0xA9, so the string has seven bytes and the loop draws "Caf?? 5". TextWidth gets the same seven bytes and counts an extra '?' advance plus whatever kerning applies to that pair. With the new helper both receive "Caf? 5", which is six bytes. For "5 €" the euro sign is 0xE2 0x82 0xAC, so the present output is "5 ???" and the new output is "5 ?".

I put the reduction in one file-local helper, DrawableText. It returns a string in which each encoded non-ASCII character is already a '?', and the existing loop and the TextWidth call can then work byte by byte as they do now. The alternative is a decoding iterator inside the drawing loop and a second summing loop in MeasureTextUI. That would duplicate the advance and kerning sum that TextWidth already owns, and the two copies could drift apart. Changing Index is no help, since it sees a single `char` and has no idea what came before it.

Plain ASCII is by far the likeliest input, so the helper first looks for a byte of 0x80 or above and returns the original view when there is none. For such text the loop and TextWidth get exactly the bytes they get now, which means no copy and no change in position or width. Control characters below 0x20 also take this path and still become '?' through Index.

When there is a non-ASCII byte, the result goes into a `std::string` that the caller owns, and the returned view points into it. The caller has to keep that string alive for as long as it uses the view, so each of the three functions declares it as a local next to the call. A long non-ASCII text may allocate each time it is drawn or measured. I accept that, because the reduced text is never longer than the input and a member buffer would need a change to the class.

Malformed input must not make text disappear. ContinuationBytes says how many bytes a lead byte promises: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and none for anything else. A continuation byte is swallowed only while a lead still expects one. A stray 0xA9 therefore shows as one '?', and 0xC3 followed by 'A' gives "?A", since the 'A' is not a continuation byte and cancels the expectation. This is not a strict validator: an encoded surrogate, for instance, simply becomes one mark, which is all a reader needs to see.

The unit is the encoded code point, not the visible grapheme. An 'e' followed by a combining accent still draws as "e?". Folding that would need Unicode tables, which is out of proportion for a font limited to ASCII.

DrawText and DrawTextUI reduce the text at their start, before they measure or hand it on. DrawTextUI may measure several times while shrinking, and after the first reduction each of those calls takes the ASCII path. It also means that DrawTextOutput hashes the reduced text while a signature is being taken. Two frames that differ only in which non-ASCII character they contain can then share a signature, which is right because they look the same. MeasureTextUI keeps its own reduction because it is public, and the scene renderer calls it directly.

Tests should pin the measured widths, which need no golden image: "é" and "€" each measure the same as "?", and "Café 5" the same as "Caf? 5". A lone 0xA9 and a truncated 0xC3 at the end of a string should each measure as one '?'. Drawing "é" and "?" offscreen at the same place should give equal pixels, and a box wide enough for "Caf? 5" but not for "Caf?? 5" should leave the text unshrunk.

@@ -32,6 +32,39 @@
 // only in how large the corners are drawn.
 int ShapeIndex(Shape s) {
     return static_cast<int>(s == Shape::Capsule ? Shape::RoundedRect : s);
+}
+
+// How many bytes should follow `lead` in one UTF-8 character. Gives 0 for ASCII and also for bytes
+// that cannot start a character, so each of those stands alone.
+int ContinuationBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// The text as the glyph atlas can show it: one '?' for each UTF-8 character outside ASCII, however
+// many bytes it takes. "Caf\xC3\xA9" becomes "Caf?". ASCII text is returned as it is, without a
+// copy; otherwise the result lives in `scratch`, which has to outlive the returned view.
+std::string_view DrawableText(std::string_view text, std::string& scratch) {
+    const auto isAscii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isAscii);
+    if (first == text.end()) return text;
+    scratch.assign(text.begin(), first);
+    int pending = 0;
+    for (auto it = first; it != text.end(); ++it) {
+        const auto byte = static_cast<unsigned char>(*it);
+        // Belongs to the character whose '?' is already there.
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        // A character cut short ends here, and this byte starts the next one. A stray
+        // continuation byte gets its own '?', so broken text stays noticeable.
+        pending = ContinuationBytes(byte);
+        scratch.push_back(isAscii(*it) ? *it : '?');
+    }
+    return scratch;
 }
 
 // Replaces `bytes` with a copy of the file and frees SDL's own buffer. On failure `bytes` keeps
@@ -627,6 +660,9 @@
     SDL_Texture* tex = nullptr;
     const GlyphAtlas* atlas = AtlasFor(heightPx * OutputScale(), bold, &tex);
     if (!atlas) return 0.0f;
+    // Callers may pass any UTF-8 text; the width has to be that of the glyphs drawn for it.
+    std::string scratch;
+    text = DrawableText(text, scratch);
     return static_cast<float>(atlas->TextWidth(text.data(), text.size())) * heightPx /
            static_cast<float>(atlas->PixelSize());
 }
@@ -655,7 +691,8 @@
     // Text blends normally, whatever additive_ says.
     Tint(tex, Bytes(c), SDL_BLENDMODE_BLEND);
     int prev = -1;
-    // Goes byte by byte, so a character of two UTF-8 bytes shows as two question marks.
+    // Byte by byte is enough: DrawText and DrawTextUI pass the result of DrawableText, where each
+    // character is a single byte.
     for (char ch : text) {
         const int index = GlyphAtlas::Index(ch);
         if (prev >= 0) pen += static_cast<float>(atlas->Kerning(prev, index)) * s;
@@ -676,6 +713,9 @@
 void Renderer::DrawText(std::string_view text, Vec2 center, float heightWorld, Color c, bool bold) {
     const Rect& w = view_.world;
     if (w.height == 0.0f) return;
+    // Reduced once here, so that measuring, signing and drawing all work on the same characters.
+    std::string scratch;
+    text = DrawableText(text, scratch);
     // The size follows the vertical scale alone, so a view that stretches shapes sideways leaves
     // letters in proportion. A height of 0.5 in a view 20 units high on a 1920-pixel canvas is 48
     // pixels.
@@ -689,6 +729,9 @@
 
 void Renderer::DrawTextUI(std::string_view text, const Rect& box, float heightPx, Color c, Align a,
                           bool bold) {
+    // Reduced before the fit, as in DrawText, so surplus question marks cannot shrink the text.
+    std::string scratch;
+    text = DrawableText(text, scratch);
     // Text too wide for its box is shrunk, never enlarged, and the box's height plays no part in
     // the fit.
     float em = heightPx;
